Extended values do not survive the trip through text where long double has more than the 64-bit significand of the x87 format, as with the IEEE quad long double of AArch64 Linux. Encoding a number cuts off the surplus bits instead of rounding, so "0.1" is stored one unit too low, and a parsed number differs from the extended value it was printed from. Both operations should yield the nearest extended value. Text that rounds beyond the format's range should be refused as overflow, while encoding such a number directly should still give the greatest finite value. Results on x86 Linux must stay the same for finite values.

The static_assert accepts any long double with at least 64 significand bits, so it admits the 113-bit IEEE quad type as well as the x87 one. The rest of the conversion is right only when the significand has exactly 64 bits. LongDoubleToExtended scales the frexp fraction by 2^64 and casts the result to uint64_t. With the x87 type that product is already an integer and the cast is exact. With a quad, up to 49 further bits sit below the binary point, and the cast discards them, so the function truncates where it should round to nearest.

The number 0.1 shows the effect. Its significand in binary repeats the hex digit C without end. On a quad platform the present code writes the mantissa 0xCCCCCCCCCCCCCCCC with exponent field 0x3FFB. The nearest extended value has the mantissa 0xCCCCCCCCCCCCCCCD, which is what strtold_l produces directly on x86. The lowest byte is therefore CC on one platform and CD on the other for the same text. With rounding before the encoding, both write CD.

Parsing has the same fault from the other side. ParseLongDouble hands over whatever strtold_l returns, which on a quad platform is the 113-bit neighbour of the text. BinaryToText.cpp parses its own text into a variable called back, probably to check that the digits identify the value. An extended 0.1 widened to quad is not the quad nearest to "0.1", so such a comparison would fail for digits that are perfectly good. Rounding only in LongDoubleToExtended would leave this half of the trip broken, so the parser has to return an extended value too.

I therefore want one helper, RoundToExtended, that maps a finite long double to the nearest extended value and is used by both functions. It takes the value apart with frexp, scales the fraction so that the bits the format keeps form an integer, applies nearbyint, and scales back. In the default rounding mode nearbyint rounds to nearest with ties to even, which matches the usual behaviour of strtold_l. Where long double is the x87 type, the scaled fraction is already an integer, so every finite value comes back unchanged, sign included.

The number of bits kept is not always 64. Among the denormals the last bit is fixed at 2^(1 - Bias - 63), so a smaller value keeps fewer bits. The present else branch expresses this as 64 + exponent - 1, and the rounding needs exactly the same count. If the two places disagreed, a denormal would be rounded at one bit and then truncated at another. I put the count into SignificandBits and let the encoder use it as well, which also makes the two branches in LongDoubleToExtended one. For the smallest denormal, 2^-16445, frexp gives e = -16444 and the count is 1, so the mantissa is 1, as it is now.

The carry is the reason for rounding the whole value before the encoding, rather than adding a half to the mantissa inside it. Take 0.99999999999999999999999999, with 26 nines. A quad distinguishes it from 1, and the present code writes mantissa 0xFFFFFFFFFFFFFFFF with exponent field 0x3FFE. The nearest extended value is 1, and rounding the mantissa in place would overflow uint64_t. When RoundToExtended runs first, frexp sees exactly 1 and the result is mantissa 0x8000000000000000 with exponent field 0x3FFF. A denormal that rounds up into the normal range works the same way and gets exponent field 1.

At the top of the range a quad can hold finite values that lie closer to 2^16384 than to the greatest extended value. Scaling back then overflows to infinity. For the parser this is the right signal, because ParseWhole refuses a result that is not finite. I pass ParseWhole a lambda that rounds what strtold_l returns, so its check sees the rounded number. Such text is accepted on quad platforms today and becomes an overflow, as it is with the x87 type.

LongDoubleToExtended returns nothing, so it cannot refuse. Truncation currently gives the greatest finite encoding for such a value, and I keep that result explicitly. Writing the infinity encoding would be worse, since ExtendedToLongDouble returns false for infinities and the stored value could not be read back. The same branch also catches an infinite argument, which the header excludes; it now gives the greatest value of its sign rather than depending on the exponent frexp leaves unspecified for infinity.

I considered tightening the static_assert to exactly 64 bits, but that would only turn a wrong result into a failed build, and a quad holds every extended value exactly. One limit remains: text is rounded first to quad and then to extended, so a number extremely close to the midpoint between two extended values can still land on the wrong side. Digits printed from an extended value with enough precision lie near that value and far from a midpoint, so the trip through text is not affected.

Tests should pin the bytes for 0.1 and for the string of nines, the smallest denormal, half of it going to zero where a quad can represent it, and a negative zero keeping its sign bit. A trip from bytes to text and back over normal and denormal encodings is worth having on both kinds of platform. The quad-only cases need a condition on LDBL_MANT_DIG, since the x87 type cannot hold their inputs. ParseDouble and ParseFloat keep passing their own functions directly, because their results never go through the extended format.

@@ -1,5 +1,6 @@
 #include "platform/filing/ExtendedFloat.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -9,12 +10,39 @@
 namespace filing {
 
 // An exact conversion needs a long double with at least the 64-bit
-// significand of the extended format (the x87 long double of x86 Linux).
+// significand of the extended format (the x87 long double of x86 Linux). A
+// wider one (the IEEE quad of AArch64 Linux) holds every extended value too,
+// but also values between them, which RoundToExtended takes to the nearest.
 static_assert(LDBL_MANT_DIG >= 64, "long double must hold an x87 extended value");
 
 namespace {
 
 constexpr int Bias = 16383;
+// The exponent field of the greatest finite values; the next one marks
+// infinities and NaNs.
+constexpr int MaxExponent = 0x7FFE;
+
+// How many significand bits the format keeps of a magnitude in
+// [2^(e - 1), 2^e), e being the exponent from std::frexp: 64 in the normal
+// range, fewer among the denormals, whose last bit is 2^(1 - Bias - 63), and
+// none (zero or less) below the smallest denormal.
+constexpr int SignificandBits(int e)
+{
+    return std::min(e - 1 + Bias + 63, 64);
+}
+
+// The extended value nearest to a long double, which is the value itself
+// where long double is the x87 format. Infinite when a wider long double
+// rounds past the greatest extended value.
+long double RoundToExtended(long double value)
+{
+    if (value == 0 || !std::isfinite(value))
+        return value;
+    int e;
+    long double fraction = std::frexp(value, &e);  // magnitude in [0.5, 1)
+    int bits = SignificandBits(e);
+    return std::ldexp(std::nearbyint(std::ldexp(fraction, bits)), e - bits);
+}
 
 }  // namespace
 
@@ -38,20 +66,24 @@
 void LongDoubleToExtended(long double value, uint8_t bytes[10])
 {
     bool negative = std::signbit(value);
-    long double magnitude = std::fabs(value);
+    // Rounded before it is taken apart, so that a carry into the next power
+    // of two reaches the exponent.
+    long double magnitude = std::fabs(RoundToExtended(value));
     uint64_t mantissa = 0;
     int exponent = 0;
-    if (magnitude != 0) {
+    if (std::isinf(magnitude)) {
+        // Past the range: the greatest finite value, as an infinity could not
+        // be read back.
+        mantissa = UINT64_MAX;
+        exponent = MaxExponent;
+    } else if (magnitude != 0) {
         int e;
         long double fraction = std::frexp(magnitude, &e);  // in [0.5, 1)
-        exponent = e - 1 + Bias;
-        if (exponent >= 1) {
-            mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
-        } else {
-            // Below the normal range: shift the significand into a denormal.
-            mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64 + exponent - 1));
-            exponent = 0;
-        }
+        // Below the normal range the exponent field is zero and the
+        // significand is shifted into a denormal. The scaled fraction is an
+        // integer either way, so the cast drops nothing.
+        exponent = std::max(e - 1 + Bias, 0);
+        mantissa = static_cast<uint64_t>(std::ldexp(fraction, SignificandBits(e)));
     }
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<uint8_t>(mantissa >> (8 * i));
@@ -61,7 +93,8 @@
 
 namespace {
 
-// strtold_l, strtod_l or strtof_l over the whole text in the C locale.
+// Runs parse, a function called like strtod_l, over the whole text in the C
+// locale. A result that is not finite counts as an overflow and is refused.
 template <typename T, typename Parse>
 bool ParseWhole(std::string_view text, T& value, Parse parse)
 {
@@ -79,7 +112,11 @@
 
 bool ParseLongDouble(std::string_view text, long double& value)
 {
-    return ParseWhole(text, value, strtold_l);
+    // Rounded inside the parse, so that a number past the extended range is
+    // refused even where long double could hold it.
+    return ParseWhole(text, value, [](const char* start, char** end, locale_t locale) {
+        return RoundToExtended(strtold_l(start, end, locale));
+    });
 }
 
 bool ParseDouble(std::string_view text, double& value)
